When a new event or contact reaches the CalDAV or CardDAV server but the answer is lost, the next attempt gets a 412. The user is then told that another entry occupies the address, and the item is no longer sent, although the entry there is their own. A create answered with 412 should find out whether the server already holds this same item. If it does, the item should count as stored, with any later local changes brought over. If the connection fails during that check, the item should keep waiting. An address held by a different entry must still be refused as today.

A create is sent with a condition that nothing exists at the address yet. If the PUT fails in transport, `put.ok()` is false and the row stays pending, which is right, because the item may not have arrived. But a transport failure also covers the case where the server stored the item and only its answer got lost. The next create then meets the item from the first one, and the server answers 412. The 412 branch goes straight to `refused`, so the pending flag is cleared and the error text speaks of another entry. The item at that address is in fact ours.

Take an event titled "Zahnarzt" whose first PUT is stored while the answer times out. Today the first attempt returns `pending`, and the second gets 412 and returns `refused` without an href. With the new lines the second attempt reads the item, say with ETag "7", and finds the same identity in it. It then goes on as an update with that text as base and "7" as ETag. Nothing differs, so the result should be a confirmed href and no second PUT. If the title became "Zahnarzt 10 Uhr" in between, the title is the difference that the update has to send.

The question is how to recognise our own item. The local id cannot be compared directly with the parsed one, because the parsers build ids from the account and the UID, while a local record may have an id of another form. Comparing the raw texts is too strict, since a server may reorder or rewrite lines and DTSTAMP changes with each rendering. So I run `base_of` over the text just rendered and over the text from the server, and compare the two ids. Both then come from the same parser, and equal ids mean equal UIDs. An item without a UID gets a fresh UUID when it is read, so it never matches by accident.

`base_of` falls back to an empty record when a text yields nothing, and two empty ids would compare equal. `same_item` therefore requires a non-empty id on the sent side. If our own text cannot be read back, the outcome stays the refusal of today, which is the cautious choice.

Once the item is known to be ours, I call `write_item` again with the resolved href as the stored one and the fetched text and ETag as the prior state. That reuses the update path, including its If-Match guard and its handling of concurrent changes, instead of copying it into the create branch. The nested call takes the update path because the href is not blank, so it does not recurse further. Dropping the `if_none_match_any` condition on a retry would be simpler, but it could overwrite a foreign entry. Confirming only an identical item would leave an item edited after the lost answer stuck.

Differences count as local edits here, so a field changed on the server between the two attempts takes the local value. Without a stored base there is no way to tell who changed what, and the local record is the one the user is waiting to see sent.

The check is itself a request and can fail. If it breaks off in transport or is cancelled, nobody knows yet whose item it is, so the row stays pending with that error and a later sync asks again. If the server answers but refuses the read, or says that nothing is there, the existing refusal stands. I decide this by `ErrorKind`, which exists for retry decisions, and not by the error text.

The comment on `push_pending_dav_items` counts a 412 on create as a refusal, so it has to say that this means a foreign entry. Tests should pin down a 412 with the same UID and equal content, the same UID with a changed title, a different UID, and a connection lost during the read. The first two should end with an href, the third with the known refusal and the flag cleared, and the last with the flag still set. The different-UID case should also check that no second PUT is sent.

@@ -5,7 +5,8 @@
  * but leaves the database alone. push_pending_dav_items is the loop that replays waiting rows and
  * saves record and state. Failures worth repeating keep the pending flag, while those a repeat
  * would not cure drop it and leave an error text. A result carries an href only when the write was
- * confirmed or nothing needed sending.
+ * confirmed or nothing needed sending. A create that finds its own item already on the server, left
+ * there by an attempt whose answer was lost, goes on as an update of that item.
  */
 #include "groupware/dav_writes.h"
 
@@ -70,6 +71,11 @@
   DavWriteResult r = pending(prior, std::move(error));
   r.state.pending = false;
   return r;
+}
+
+// Whether a request ended without an answer from the server, so that asking again may bring one.
+bool broke_off(const Error& error) {
+  return error.kind() == ErrorKind::kTransport || error.kind() == ErrorKind::kCancelled;
 }
 
 // The server holds `text` now: its ETag (read back when the PUT answer named none, since
@@ -91,8 +97,16 @@
   return r;
 }
 
+// Whether two records read from item texts are the same item. Both ids were made by the parser
+// from the UID, so equal ids mean equal UIDs. The local id is no help here, as it may have another
+// form. An empty id comes from a text without a readable record and matches nothing.
+template <typename Record>
+bool same_item(const Record& sent, const Record& stored) {
+  return !sent.id.empty() && sent.id == stored.id;
+}
+
 // One item written. `render` makes the text of a new item; `base_of` reads the record
-// from a server text; `changed` names the fields the edit changed against such a record;
+// from an item's text; `changed` names the fields the edit changed against such a record;
 // `merge` applies the edit's fields to a server text. Render and merge may refuse.
 template <typename Render, typename BaseOf, typename Changed, typename Merge>
 DavWriteResult write_item(const DavTarget& target, net::dav::DavItemKind kind,
@@ -119,9 +133,22 @@
     Result<net::dav::DavWriteAnswer> put = net::dav::dav_put_item_answer(kind, *href, creds, *text, create);
     if (!put.ok()) return pending(prior, put.error().text());
     if (success(put->status)) return confirmed(target, *href, std::move(*text), put->etag);
-    // Refused rather than pending: sending again would meet the same occupied address. Other
-    // failing statuses, such as 503, keep the change waiting.
     if (put->status == 412) {
+      // The address may be taken by this very item: an earlier create can reach the server while
+      // its answer is lost on the way back.
+      Result<std::optional<net::dav::DavItem>> got = net::dav::dav_get_item(*href, creds);
+      // Whose item it is stays open, so the change waits and the next attempt asks again.
+      if (!got.ok() && broke_off(got.error())) return pending(prior, got.error().text());
+      if (got.ok() && got->has_value() && same_item(base_of(*text), base_of((*got)->text))) {
+        // Ours: from here on an update of the text found there, under its ETag. Whatever differs
+        // from the record counts as the local edit.
+        DavSyncState found = prior;
+        found.etag = std::move((*got)->etag);
+        found.base = std::move((*got)->text);
+        return write_item(target, kind, *href, id, found, render, base_of, changed, merge);
+      }
+      // Refused rather than pending: sending again would meet the same occupied address. Other
+      // failing statuses, such as 503, keep the change waiting.
       return refused(prior, std::string(noun(kind)) +
                                 " wurde nicht gesendet: Auf dem Server liegt unter derselben "
                                 "Adresse schon ein anderer Eintrag.");
@@ -399,8 +426,9 @@
       }
     }
     // The state is stored for failed writes too, so their error and flag reach the row, but only
-    // confirmed ones count. Three rows answered 201, 503 and 412 on create store three states and
-    // return 1, with only the 503 row still pending.
+    // confirmed ones count. Three rows answered 201, 503 and 412 on create, the last because a
+    // different item holds the address, store three states and return 1, with only the 503 row
+    // still pending.
     if (store_dav_sync_state(db, table, id, r.state).ok() && r.href) ++sent;
   }
   return sent;
